The audit tests leave several answers about the LFIB graph open. When every route is deleted, only the number of findings is checked, so a wrong finding of the right count would pass. No test says that a broken link makes the report unclean without marking a table as damaged, that restoring the missing via set clears the findings, or that a via listed by two via sets stays in use when one set goes. Please pin these cases, and also that a damaged table makes the report unclean. Operators need to tell a broken graph from a torn table.

The weakest check is the one after `lfibRouteDelAll()`. It compares `findings().size()` with 3 and leaves the meaning to the failure message, "the via set is orphaned, not its vias". A count cannot enforce that message. If the audit named via 1 as orphaned instead of via set 1, there would still be three findings and the test would still pass. The exact texts are what this test is about, so it should compare them.

The second gap is in the report itself. `AuditReport` offers `isClean()`, which is true when there are no findings, and `isDamaged()`, which its declaration describes as true when a table is damaged, not just the graph. Of these two, the torn-row test checks only that `isDamaged()` is true. An audit that called any dangling key damage would satisfy that, so the opposite case needs a test: a graph with a missing via set must be neither clean nor damaged. The torn-row test then also gets the `isClean()` half, so that the two situations stand side by side.

To check flags and texts together, I want both to come from one `AuditReport`. At present `findings()` calls `audit(tables)` itself and returns only strings, so the report is gone by the time a test could ask it anything. I move the rendering into a static `linesOf` that takes a report, and `findings()` becomes `linesOf(audit(tables))`. Tests that call `findings()` get the same strings as before. Calling `findings()` and then `audit(tables)` again would work too, but it would compare two separate walks, which is a weaker statement about one report.

For the broken link I take route 16's via set, because it lists two vias. Before deleting it, I keep a copy of the row. With the set gone, the expected lines are one dangling finding for route 16, which names `lfibSourceLdp/viaTypeMplsIp/unicast/1`, and orphaned findings for vias 1 and 2. Writing the kept row back restores the key that the route names and both entries that list the vias. The next report must therefore be clean, which pins that the audit judges the tables as they stand.

The shared via needs a graph that the fixture does not start with, since its via sets do not overlap. I add via 1, the first entry of route 16's via set, at index 1 of route 18's via set. Both sets are of type `viaTypeMplsIp`, so no type finding is due and the audit should stay silent. After the first set is deleted, route 16 dangles and via 2 is orphaned, but via 1 is still listed by the second set. An audit that marked vias as unused when any one of their sets disappeared would wrongly add via 1.

As a concrete example, take the state after `lfibRouteDelAll()`. The present line accepts any three strings. The new expectation accepts exactly these: via set 1 lists via 2, which is not there; no route names via set 1; no via set lists via 3. Via 1 is absent from that list because via set 1 still lists it, although the set is itself orphaned. An audit reporting via 1 in place of via set 1 passes today and fails under the new comparison.

The order of the expected lines matters, since `Lines` is compared as a vector. The existing expectations put dangling findings before orphaned ones, and `Finding` has a defaulted comparison over kind and text, so the audit probably sorts by it. Within the orphaned kind, "no route names" then comes before "no via set lists", and via 1 comes before via 2. I write the new expectations in that order.

I considered asserting a particular finding text for the torn row as well. That wording probably comes from the table checker rather than from the graph walk, and it would tie this test to details that it does not need. Checking `isClean()` next to `isDamaged()` is enough there. I also avoid a case for a backup key that names no via set, because I would first have to check how the audit words that finding.

@@ -22,9 +22,11 @@
       put(16, {{"10.0.0.2", {17}}, {"10.0.0.3", {}}});
       put(18, {{"10.0.0.2", {19}}});
    }
-   std::vector<std::string> findings() {
+   std::vector<std::string> findings() { return linesOf(audit(tables)); }
+   // Takes the report, so that a test can check the flags and the findings of one audit.
+   static std::vector<std::string> linesOf(const AuditReport& report) {
       std::vector<std::string> lines;
-      for (const Finding& finding : audit(tables).findings)
+      for (const Finding& finding : report.findings)
          lines.push_back(std::string(stringValue(finding.kind)) + ": " + finding.text);
       return lines;
    }
@@ -75,7 +77,13 @@
                              "orphaned: no via set lists via lfibSourceLdp/viaTypeMplsIp/3",
                          }));
    status->lfibRouteDelAll();
-   EXPECT_EQ(findings().size(), 3u) << "the via set is orphaned, not its vias";
+   // The via set is orphaned, not its vias: it still lists via 1.
+   EXPECT_EQ(findings(), (Lines{
+                             "dangling: via set lfibSourceLdp/viaTypeMplsIp/unicast/1 lists via "
+                             "lfibSourceLdp/viaTypeMplsIp/2, which is not there",
+                             "orphaned: no route names via set lfibSourceLdp/viaTypeMplsIp/unicast/1",
+                             "orphaned: no via set lists via lfibSourceLdp/viaTypeMplsIp/3",
+                         }));
 }
 
 TEST_F(Audit, ABackupViaSetIsInUse) {
@@ -89,6 +97,40 @@
    primary.backupViaSetKeyIs(backup.key());
    status->viaSetIs(primary);
    EXPECT_EQ(findings(), Lines{});
+}
+
+TEST_F(Audit, ABrokenLinkIsNoDamageAndCanBeMended) {
+   const Mpls::LfibViaSet viaSet = tables.viaSet.lookup(viaSetOf(16));
+   status->viaSetDel(viaSet.key());
+   // The graph is broken, but each table is sound in itself.
+   const AuditReport broken = audit(tables);
+   EXPECT_FALSE(broken.isClean());
+   EXPECT_FALSE(broken.isDamaged());
+   EXPECT_EQ(linesOf(broken),
+             (Lines{
+                 "dangling: route 16 names via set lfibSourceLdp/viaTypeMplsIp/unicast/1, which is not there",
+                 "orphaned: no via set lists via lfibSourceLdp/viaTypeMplsIp/1",
+                 "orphaned: no via set lists via lfibSourceLdp/viaTypeMplsIp/2",
+             }));
+   // The same row under the same key mends the route's link and those to both vias.
+   status->viaSetIs(viaSet);
+   EXPECT_TRUE(audit(tables).isClean());
+}
+
+TEST_F(Audit, AViaOfTwoViaSetsOutlivesOne) {
+   const Mpls::LfibViaSetKey first = viaSetOf(16);
+   const Mpls::LfibViaKey shared = tables.viaSet.lookup(first).viaKey(Mpls::LfibViaIndexRange(0));
+   Mpls::LfibViaSet second = tables.viaSet.lookup(viaSetOf(18));
+   second.viaKeyIs(Mpls::LfibViaIndexRange(1), shared);
+   status->viaSetIs(second);
+   EXPECT_EQ(findings(), Lines{});
+   // Via 2 was listed by the first via set alone; via 1 is still listed by the second.
+   status->viaSetDel(first);
+   EXPECT_EQ(findings(),
+             (Lines{
+                 "dangling: route 16 names via set lfibSourceLdp/viaTypeMplsIp/unicast/1, which is not there",
+                 "orphaned: no via set lists via lfibSourceLdp/viaTypeMplsIp/2",
+             }));
 }
 
 TEST_F(Audit, TypesMustFit) {
@@ -126,6 +168,7 @@
    // readable for the audit.
    ASSERT_EQ(pwrite(file.fd(), "\x11", 1, static_cast<off_t>(at)), 1);
    const AuditReport report = audit(tables);
+   EXPECT_FALSE(report.isClean());
    EXPECT_TRUE(report.isDamaged());
    EXPECT_EQ(report.tables.at(0).state(), "damaged");
    EXPECT_EQ(report.tables.at(0).report.tornRows, 1u);
